Rework how the document's objects get selected, without changing what ends up selected. Today the rule that a set keeps the first copy for an ID is spelled out again for almost every kind. Six kinds also pair their document collection with their selection set twice: once for selecting everything and once for their own code. A slip in one of these repeats would go unnoticed. State the shared copy rule and each pairing in one place. Selecting a player that is already selected should also no longer gather its animations for nothing. Codes, order, marks and copies must stay as they are.

I start with what repeats. Most `Select` overloads have the same shape: ask `selection.Contains` for the ID, then call `selection.Add` with the ID first, the defining fields in the middle and the ID again as the last argument. Each of these writes the ID three times, and only the middle part says anything about the kind. When I read the rotation surface or the locus, I have to check the frame again before I can look at the fields.

The second repetition matters more. `SelectEverything` names sixteen pairs of a document collection and its selection set. `SelectAllOfType` then names six of them again, for points, lines, circles, arcs, regions and texts, each in its own `case`. Nothing ties the two lists together. If a kind is added to one list and forgotten in the other, the program still compiles and simply selects too little.

For the copies I want a small function template, `AddCopy`, that takes the set, the object and the middle fields. It asks `Contains(object.ID)` and calls `Add` with the ID, the forwarded fields and the ID again. Forwarding keeps the vertex list of a region and the `Points` of a locus as references up to the call of `Add`, so the template itself copies no list. An overload such as the one for sector surfaces then consists of exactly the fields that define its copy.

The template changes one thing in the order of evaluation: its arguments are read before the set is asked, whereas today they are read only when the ID is absent. For plain data members that makes no difference. `GELineWidth()`, `StoredR()`, `PTNum()` and `Vertices()` are const accessors that just return what is stored. The circle's third radius point needs a closer look, because `PCircleR3()` makes a new point when none is held. It is guarded by `HasPCircleR3()`, so the expression yields either the held point or null, and reading it early creates nothing.

Arcs are different, and that is why they stay out of the template. `pMid()` creates a missing middle point when it is read. If the arc went through `AddCopy`, selecting an arc that the set already holds could give the document's arc a middle point that it does not get today. That effect is small, but it is a change to a source object made for no reason. I keep the explicit question in that overload and write the reason above it, so that nobody folds it in later for the sake of symmetry.

Points also keep their own form. That overload passes constants for several arguments, among them a literal `0`, and a forwarded `0` is an ordinary `int` that no longer converts the way a literal can. It would probably still compile, but I would have to check the parameter first, and the gain is one line. Its comment also explains the rule that the first copy wins, so it is a good place to keep the rule written out. Function curves, surfaces and spheres hand over the whole object, so they have no field list to shorten.

A lambda passed to a common function would have kept every argument lazy and would have covered arcs as well. I decide against it because each overload would still write the whole `Add` call with both IDs, plus the capture. The repetition would only move. The variadic template removes it for the kinds where it is safe, and one documented exception costs less than a heavier form for all of them.

Notes, buttons and texts need care with their order. Each sets its `Selected` mark through `Doc().changed.Set` before the set is asked, so an object whose copy is already there is marked too. I leave those calls where they are, in front of `AddCopy`. A note that is already in the set is therefore still marked and still gets no second copy.

The player overload has a waste of its own. It builds the vector of animations first and asks the set afterwards. Take a player with `AniNum` 3 whose second animation is null. The first selection builds a null slot, the first animation and the third, and adds them with a count of 2. A second selection of the same player builds the same vector again and throws it away. With the question moved to the top, the first call gives the same copy and the second returns before any vector exists. Reading `anis` changes nothing, so no effect is lost.

For the pairings I use a constant table, `kSelectableKinds`. Each entry holds a function that selects one kind and, where there is one, the code that chooses that kind alone. The function comes from a template over two pointers to members of `DocumentContainer`. It passes both members to `SelectEvery`, which takes the same collection type for both parameters, so pairing lines with the set for circles does not compile. `SelectEverything` walks the table and `SelectAllOfType` searches it. The alternative is to keep the `switch` and give each kind its own named function, but that would still leave two lists to hold in step.

Ten of the sixteen kinds have no code, and I do not want a reserved number for that. The contract of `SelectAllOfType` says that any other code does nothing, and a sentinel such as 0 or -1 would suddenly select ten kinds if a caller passed it. `std::optional<int32_t>` solves this, because an empty optional never compares equal to an `int32_t`. Code 14 therefore matches only the circles entry and adds every circle, as the `case` does today. Code 13 matches no entry, and the loop finishes without selecting anything, just as the empty `default` does.

The order of the table is the order in which `SelectEverything` takes the kinds today, from points to players. Clearing stays in front of the loop, because it resets the look of what was selected and empties the sets. The walk that marks the animations stays after it. Spheres and buttons are in neither list today, and the documented behaviour of selecting everything leaves them out. I give them no entry and say so above the table, so that the omission reads as a decision.

Nothing changes for callers. The window binds its menu items to `SelectAllOfType` with a code, and other parts of the program call the `Select` overloads directly with a set and an object. The signatures, the codes and the enumeration all stay. `AddCopy` and the table live in unnamed namespaces, so no header has to know about them. The additional includes are `<optional>` for the code and `<utility>` for `std::forward`, which also covers the `std::move` already used in the player overload.

A test should pin down the places where this could go wrong quietly. Each of the six single-kind codes should fill its own set and leave the others as they were, and a code such as 13 or 0 should change no set. Selecting everything should fill all sixteen sets and leave those for spheres and buttons empty. Selecting the same line twice, with a colour change in between, should keep one copy with the first colour. An arc without a middle point whose ID the set already holds should still have none after it is selected again.

@@ -7,9 +7,24 @@
 #include "figures/DrawMode.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace DocumentQueries {
+
+namespace {
+
+// Adds the copy of an object to its selection set, unless the set already holds the object's ID.
+// The fields are what the set's Add takes between the ID and the key, which is the ID again. They
+// are read before the set is asked, so a field whose reading changes the object must not be passed
+// here; the arcs have one and ask the set themselves.
+template <class Collection, class Object, class... Fields>
+void AddCopy(Collection& selection, const Object& object, Fields&&... fields) {
+    if (!selection.Contains(object.ID)) selection.Add(object.ID, std::forward<Fields>(fields)..., object.ID);
+}
+
+}  // namespace
 
 // Each Select adds the copy of one document object to its selection set, unless the set already
 // holds its ID; the copy takes the object's defining fields and shares its point objects.
@@ -22,8 +37,7 @@
 }
 
 void Select(CLines& selection, const CLine& l) {
-    if (!selection.Contains(l.ID))
-        selection.Add(l.ID, l.lt, l.GELineWidth(), l.GELineStyle, l.ForeColor, l.pBegin, l.pEnd, l.LType, "", "", l.ID);
+    AddCopy(selection, l, l.lt, l.GELineWidth(), l.GELineStyle, l.ForeColor, l.pBegin, l.pEnd, l.LType, "", "");
 }
 
 // The stored radius: the copy derives the same radius as the circle in every kind, and writes the
@@ -31,12 +45,13 @@
 void Select(CCircles& selection, const CCircle& c) {
     // The third radius point is fetched only when the circle says it has one; otherwise null is
     // passed in its place.
-    if (!selection.Contains(c.ID))
-        selection.Add(c.ID, c.Filled, c.GELineWidth(), c.GELineStyle, c.ForeColor, c.CType, c.PCircleR, c.PCircleR2,
-                      c.HasPCircleR3() ? c.PCircleR3() : nullptr, c.StoredR(), c.ID);
+    AddCopy(selection, c, c.Filled, c.GELineWidth(), c.GELineStyle, c.ForeColor, c.CType, c.PCircleR, c.PCircleR2,
+            c.HasPCircleR3() ? c.PCircleR3() : nullptr, c.StoredR());
 }
 
 // The stored centre: the copy shares it, and reading it adds no point to the document.
+// The set is asked before the fields are read, not through AddCopy: reading pMid makes a missing
+// middle point, which an arc already in the selection must not be given.
 void Select(CArcs& selection, const CArc& a) {
     if (!selection.Contains(a.ID))
         selection.Add(a.ID, a.AT, a.GELineWidth(), a.GELineStyle, a.GEColor, a.AType, a.pBegin, a.StoredCenter(),
@@ -46,7 +61,7 @@
 // The vertex count and the vertex list are passed side by side, so they have to agree, as they do
 // where ReadRegion adds a region.
 void Select(CRegions& selection, const CRegion& r) {
-    if (!selection.Contains(r.ID)) selection.Add(r.ID, r.ForeColor, r.Alpha, r.PTNum(), r.Vertices(), r.ID);
+    AddCopy(selection, r, r.ForeColor, r.Alpha, r.PTNum(), r.Vertices());
 }
 
 // The curve is handed over whole instead of field by field, as surfaces and spheres are.
@@ -61,21 +76,19 @@
 // The line's colour and its two linked IDs are all that is passed. No points go along, unlike a
 // locus, which hands over its Points with their count.
 void Select(CIntersectionLines& selection, const CIntersectionLine& l) {
-    if (!selection.Contains(l.ID)) selection.Add(l.ID, l.ForeColor, l.LKID, l.LKID2, l.ID);
+    AddCopy(selection, l, l.ForeColor, l.LKID, l.LKID2);
 }
 
 void Select(CLoci& selection, const CLocus& l) {
-    if (!selection.Contains(l.ID))
-        selection.Add(l.ID, l.ForeColor, l.PTNum, l.Points, l.LKID, l.LKID2, l.ForeColor2, l.FillStyle, l.ColorName,
-                      l.ID);
+    AddCopy(selection, l, l.ForeColor, l.PTNum, l.Points, l.LKID, l.LKID2, l.ForeColor2, l.FillStyle, l.ColorName);
 }
 
 void Select(CSectorSurfaces& selection, const CSectorSurface& f) {
-    if (!selection.Contains(f.ID)) selection.Add(f.ID, f.ForeColor, f.Alpha, f.LKID, f.LKID2, f.ID);
+    AddCopy(selection, f, f.ForeColor, f.Alpha, f.LKID, f.LKID2);
 }
 
 void Select(CRibbonSurfaces& selection, const CRibbonSurface& r) {
-    if (!selection.Contains(r.ID)) selection.Add(r.ID, r.ForeColor, r.Alpha, r.LKID, r.LKID2, r.ID);
+    AddCopy(selection, r, r.ForeColor, r.Alpha, r.LKID, r.LKID2);
 }
 
 void Select(CSpheres& selection, const CSphere& s) {
@@ -85,15 +98,13 @@
 // The centre and the turned object are passed as IDs, so the copy names the same parents as the
 // surface in the document.
 void Select(CRotationSurfaces& selection, const CRotationSurface& s) {
-    if (!selection.Contains(s.ID))
-        selection.Add(s.ID, s.NameS, s.RotCenterID, s.RotObjID, s.RotAngle, s.StepU, s.StepV, s.FillStyle, s.FirstColor,
-                      s.SecondColor, s.Material, s.Show, s.Smoothness, s.ID);
+    AddCopy(selection, s, s.NameS, s.RotCenterID, s.RotObjID, s.RotAngle, s.StepU, s.StepV, s.FillStyle, s.FirstColor,
+            s.SecondColor, s.Material, s.Show, s.Smoothness);
 }
 
 void Select(CExtrudedSurfaces& selection, const CExtrudedSurface& s) {
-    if (!selection.Contains(s.ID))
-        selection.Add(s.ID, s.NameS, s.ObjID, s.DX, s.DY, s.DZ, s.StepU, s.StepV, s.FillStyle, s.FirstColor,
-                      s.SecondColor, s.Material, s.Show, s.Smoothness, s.ID);
+    AddCopy(selection, s, s.NameS, s.ObjID, s.DX, s.DY, s.DZ, s.StepU, s.StepV, s.FillStyle, s.FirstColor,
+            s.SecondColor, s.Material, s.Show, s.Smoothness);
 }
 
 // A note's copy keeps all three measured objects, so what is read from the copy names them all.
@@ -101,32 +112,30 @@
     // The mark is set before the set is asked, so a note that already has a copy there is marked
     // too. Buttons and texts follow the same order.
     Doc().changed.Set(&n, n.Selected, true);
-    if (!selection.Contains(n.ID))
-        selection.Add(n.ID, n.PosX, n.PosY, n.Decim, n.VarName, n.NoteType, n.Para1, n.Para2, n.Para3, n.ID);
+    AddCopy(selection, n, n.PosX, n.PosY, n.Decim, n.VarName, n.NoteType, n.Para1, n.Para2, n.Para3);
 }
 
 void Select(CButtons& selection, CButton& b) {
     Doc().changed.Set(&b, b.Selected, true);
-    if (!selection.Contains(b.ID))
-        selection.Add(b.ID, b.BTType, b.PosX, b.PosY, b.Status, b.ObjIDs, b.Label, b.PathType, b.Para1, b.ID);
+    AddCopy(selection, b, b.BTType, b.PosX, b.PosY, b.Status, b.ObjIDs, b.Label, b.PathType, b.Para1);
 }
 
 void Select(CTexts& selection, CText& t) {
     Doc().changed.Set(&t, t.Selected, true);
-    if (!selection.Contains(t.ID))
-        selection.Add(t.ID, t.PosX, t.PosY, t.PosZ, t.TType, t.Content, t.FontSize, t.ForeColor, t.ID);
+    AddCopy(selection, t, t.PosX, t.PosY, t.PosZ, t.TType, t.Content, t.FontSize, t.ForeColor);
 }
 
 void Select(CPlayers& selection, const CPlayer& p) {
+    // Asked first, so that no list is gathered for a player the set already holds.
+    if (selection.Contains(p.ID)) return;
     // Slot 0 stays null and animations count from 1, hence the size less one as the count. Null
     // animations are left out and the rest close up: AniNum 3 with the second one null gives a
     // null slot, the first and the third animation, and a count of 2.
     std::vector<std::shared_ptr<CAnimation>> animations(1);
     for (int32_t j = 1; j <= p.AniNum; ++j)
         if (auto animation = p.anis(j)) animations.push_back(std::move(animation));
-    if (!selection.Contains(p.ID))
-        selection.Add(p.ID, p.Status, p.PosX, p.PosY, p.AniRunMode, static_cast<int32_t>(animations.size() - 1),
-                      animations, p.ID);
+    selection.Add(p.ID, p.Status, p.PosX, p.PosY, p.AniRunMode, static_cast<int32_t>(animations.size() - 1),
+                  animations, p.ID);
 }
 
 namespace {
@@ -148,27 +157,44 @@
     }
 }
 
+// SelectEvery for one kind, named by the container's members: the document's collection and its
+// selection set. SelectEvery wants one type for both, so a wrong pair does not compile.
+template <auto Document, auto Selection>
+void SelectKind(DocumentContainer& d) {
+    SelectEvery(d.*Document, d.*Selection);
+}
+
+struct SelectableKind {
+    std::optional<int32_t> code;           // the SelectCode of this kind alone; empty when it has none
+    void (*select)(DocumentContainer& d);  // selects every object of the kind
+};
+
+// Every kind that is selected as a whole, in the order in which selecting everything takes them.
+// Spheres and buttons are left out on purpose: they are only selected one by one.
+constexpr SelectableKind kSelectableKinds[] = {
+    {kSelectPoints, SelectKind<&DocumentContainer::gPoints, &DocumentContainer::gSelPoints>},
+    {kSelectLines, SelectKind<&DocumentContainer::gLines, &DocumentContainer::gSelLines>},
+    {kSelectCircles, SelectKind<&DocumentContainer::gCircles, &DocumentContainer::gSelCircles>},
+    {kSelectArcs, SelectKind<&DocumentContainer::gArcs, &DocumentContainer::gSelArcs>},
+    {kSelectPolygons, SelectKind<&DocumentContainer::gRegions, &DocumentContainer::gSelRegions>},
+    {std::nullopt, SelectKind<&DocumentContainer::gFunCurves, &DocumentContainer::gSelFunCurves>},
+    {std::nullopt, SelectKind<&DocumentContainer::gSurfaces, &DocumentContainer::gSelSurfaces>},
+    {std::nullopt, SelectKind<&DocumentContainer::gIntersectionLines, &DocumentContainer::gSelIntersectionLines>},
+    {std::nullopt, SelectKind<&DocumentContainer::gLoci, &DocumentContainer::gSelLoci>},
+    {std::nullopt, SelectKind<&DocumentContainer::gSectorSurfaces, &DocumentContainer::gSelSectorSurfaces>},
+    {std::nullopt, SelectKind<&DocumentContainer::gRibbonSurfaces, &DocumentContainer::gSelRibbonSurfaces>},
+    {std::nullopt, SelectKind<&DocumentContainer::gRotationSurfaces, &DocumentContainer::gSelRotationSurfaces>},
+    {std::nullopt, SelectKind<&DocumentContainer::gExtrudedSurfaces, &DocumentContainer::gSelExtrudedSurfaces>},
+    {std::nullopt, SelectKind<&DocumentContainer::gNotes, &DocumentContainer::gSelNotes>},
+    {kSelectTexts, SelectKind<&DocumentContainer::gTexts, &DocumentContainer::gSelTexts>},
+    {std::nullopt, SelectKind<&DocumentContainer::gPlayers, &DocumentContainer::gSelPlayers>},
+};
+
 void SelectEverything() {
     // Clearing has to come first: it returns what was drawn selected to its resting look, so a
     // later call would undo the marks and empty the sets filled below.
     ClearSelection();
-    DocumentContainer& d = Doc();
-    SelectEvery(d.gPoints, d.gSelPoints);
-    SelectEvery(d.gLines, d.gSelLines);
-    SelectEvery(d.gCircles, d.gSelCircles);
-    SelectEvery(d.gArcs, d.gSelArcs);
-    SelectEvery(d.gRegions, d.gSelRegions);
-    SelectEvery(d.gFunCurves, d.gSelFunCurves);
-    SelectEvery(d.gSurfaces, d.gSelSurfaces);
-    SelectEvery(d.gIntersectionLines, d.gSelIntersectionLines);
-    SelectEvery(d.gLoci, d.gSelLoci);
-    SelectEvery(d.gSectorSurfaces, d.gSelSectorSurfaces);
-    SelectEvery(d.gRibbonSurfaces, d.gSelRibbonSurfaces);
-    SelectEvery(d.gRotationSurfaces, d.gSelRotationSurfaces);
-    SelectEvery(d.gExtrudedSurfaces, d.gSelExtrudedSurfaces);
-    SelectEvery(d.gNotes, d.gSelNotes);
-    SelectEvery(d.gTexts, d.gSelTexts);
-    SelectEvery(d.gPlayers, d.gSelPlayers);
+    for (const SelectableKind& kind : kSelectableKinds) kind.select(Doc());
     // Selecting a player leaves its animations unmarked, so they are marked in a walk of their
     // own. The flag is written directly, not through Doc().changed.
     ForEachAnimation([](CAnimation& animation) { animation.Selected = true; });
@@ -181,18 +207,6 @@
 void SelectAllOfType(int32_t code) {
     DocumentContainer& d = Doc();
     switch (code) {
-        case kSelectLines:
-            SelectEvery(d.gLines, d.gSelLines);
-            break;
-        case kSelectCircles:
-            SelectEvery(d.gCircles, d.gSelCircles);
-            break;
-        case kSelectArcs:
-            SelectEvery(d.gArcs, d.gSelArcs);
-            break;
-        case kSelectTexts:
-            SelectEvery(d.gTexts, d.gSelTexts);
-            break;
         case kSelectEverything:
             SelectEverything();
             break;
@@ -202,13 +216,10 @@
             // but leaves gEditMode as it was.
             d.gEditMode = 0;
             break;
-        case kSelectPoints:
-            SelectEvery(d.gPoints, d.gSelPoints);
-            break;
-        case kSelectPolygons:
-            SelectEvery(d.gRegions, d.gSelRegions);
-            break;
         default:
+            // An empty code equals no number, so a code that names no kind selects nothing.
+            for (const SelectableKind& kind : kSelectableKinds)
+                if (kind.code == code) kind.select(d);
             break;
     }
 }
